Sampling the input recorder at an earlier tick than changes it already holds leaves its events out of order, so a script written from it can miss inputs or carry abandoned ones. Going back to an earlier tick should record again from there: key and pad changes past that tick are forgotten, and new samples are compared with the state in force at that tick. Recordings with ascending ticks stay as they are.

The recorder relies on ticks arriving in ascending order, and the header comment only states this as a duty of the caller. Nothing in `sample` enforces it: a changed key is appended to `key_events_` and a changed pad to `pad_events_`, whatever the tick is. The same comment says why order matters: `write_script` stops at the first key event past the end and finds the starting pad state by position. A caller that goes back therefore gets a list in which the abandoned stretch comes first and hides the new one.

There is a second fault besides the order. `down_` and `last_pad_` describe the latest sample, not the tick being returned to. Suppose a key goes down at tick 10, stays down, and `sample` is then called at tick 5 with the key down. Today `down == down_[code]` holds, so nothing is stored and the key still appears to start at 10. With the new code the event at 10 is dropped, `down_` is rebuilt as all up, and a down event is stored at 5.

Sorting the events when the script is written would repair the order, but it would mix two different stretches of input and leave the comparison state wrong. Rejecting an earlier tick would need a way to report it, and the `bool` result already means that View went down. So I drop the later events inside `sample` and derive the state from what remains. For keys that means replaying the remaining events into `down_`; for the pad, the last remaining entry is enough, or an empty one if none is left. Both lists are in tick order before each sample, so looking at the last event tells whether anything has to go. An ascending recording only pays for those two checks.

The comparison is strictly greater, so events at the sampled tick itself stay. Sampling one tick twice keeps storing the second difference after the first, as it does now. It also means that a neutral pad entered at tick 0 through `note_no_pad(true)` survives a return to tick 0. As a pad example, take pad A stored at 0 and pad B at 30, followed by a sample of A at 12. The present code leaves events at 0, 30 and 12. The new code removes the one at 30, sets `last_pad_` back to A and stores nothing more, because A is already in force.

Existing callers probably pass ascending ticks, since the comment demands it, and for them no event is dropped. A test should record a key down at 10 and up at 20, go back to 5 with it up, then press it at 8 and release it at 12, and expect only the second press in the script. Further cases should cover a key held across the return, the pad example, and a return to before the first pad event, after which an absent pad must store nothing.

@@ -1,9 +1,11 @@
 /*
  * Records key and pad changes tick by tick and writes a chosen stretch of them as script text.
- * sample stores an event only when a state differs from the last one it saw. Ticks must be passed
- * in ascending order, because write_script stops at the first key event past the end and picks the
- * starting pad state by position. pad_text spells one sample in the item syntax that the script
- * reader accepts.
+ * sample stores an event only when a state differs from the last one it saw. The event lists stay
+ * in tick order, because write_script stops at the first key event past the end and picks the
+ * starting pad state by position. A sample at an earlier tick than the latest events therefore
+ * records again from there: the events past it are dropped, and the sample is compared with the
+ * state that the remaining ones give. pad_text spells one sample in the item syntax that the
+ * script reader accepts.
  */
 #include "vantrel/input/script/input_recorder.hpp"
 
@@ -63,11 +65,26 @@
 }
 
 bool InputRecorder::sample(std::uint64_t tick, std::span<const std::uint8_t, 256> keys, const PadEntry& pad) {
+    // Events at the tick itself stay: a second sample of one tick adds its differences after them.
+    const auto later = [tick](const auto& e) { return e.tick > tick; };
+    if (!key_events_.empty() && later(key_events_.back())) {
+        std::erase_if(key_events_, later);
+        // down_ still describes the abandoned stretch; replaying the remaining events gives the
+        // keys held at this tick.
+        down_.reset();
+        for (const KeyEvent& e : key_events_) down_[e.code] = e.down;
+    }
     for (std::size_t code = 0; code < 256; ++code) {
         const bool down = keys[code] != 0;
         if (down == down_[code]) continue;
         down_[code] = down;
         key_events_.push_back({tick, static_cast<std::uint8_t>(code), down});
+    }
+    // The same for the pad, where the last remaining entry is the whole state. With none left, no
+    // pad is known, as before the first sample.
+    if (!pad_events_.empty() && later(pad_events_.back())) {
+        std::erase_if(pad_events_, later);
+        last_pad_ = pad_events_.empty() ? PadEntry{} : pad_events_.back().pad;
     }
     if (pad) {
         if (!last_pad_ || !(*last_pad_ == *pad)) {
